A number column can show its figures with a suffix of its own, such as " kg". Setting "1,234.50 kg" as the text of a number or percent cell there stores plain text, because the suffix stops the value from being read. A number followed by the column's suffix should be stored as that number, with or without a space before the suffix, so that shown figures can be put back.

In setText, a cell whose type is not CellType::Text first tries to read its text as a number. The present lines trim the text, remove the commas, drop one trailing percent sign and call toDouble. The percent sign is therefore the only ending they allow for. A column's NumberFormat, however, can carry a suffix that the grid shows after each number, in place of the percent sign. For a column with suffix " kg", the text "1,234.50 kg" becomes "1234.50 kg", toDouble fails, and the whole string is interned as text. The cell still looks right, but it no longer holds a number, so number() gives 0 for it.

I move the existing parsing unchanged into plainNumber and put columnNumber on top of it, which also takes the column's NumberFormat. The simplest alternative would be to strip the suffix before parsing, next to the percent sign. That could change texts that are read correctly today: with a suffix of "00", the text "100" would turn into 1. So columnNumber tries the text as it stands first, and looks at the suffix only when that attempt fails. Every text that already parses keeps its value, and a column without a suffix behaves as it does now.

Both the text and the suffix are trimmed before they are compared, so "1,234.50 kg" and "1234.5kg" are both stored as 1234.5 under the suffix " kg". The comparison is case-sensitive, because the aim is to accept what the column itself shows, not to guess at units. A suffix that is only a space trims to nothing and is skipped, since the first attempt has already trimmed the text. What remains after the suffix goes through plainNumber again, so commas are still ignored there, and so is a percent sign in front of the suffix.

A text that still does not parse has to be kept whole. For "n/a kg", what remains is "n/a", plainNumber fails, and setText goes on to intern the original argument, suffix included. The same holds for a bare "kg": an empty remainder is not a number, and I do not want to turn it into zero. In setText the column can be dereferenced directly, because slotForWrite has already returned a slot for it. The success branch still writes numberSlot and announces the one cell. String values given to setValue probably come through setText as well, so they should gain the same reading.

A test should set the suffix " kg" on a number column, write "1,234.50 kg" and "1234.5kg", and check that isNumber is true and number is 1234.5 for both. It should also check that "n/a kg" comes back as that exact text, that "100" under the suffix "00" stays 100, and that " 1,234.5% " still gives 1234.5 in a column without a suffix. A percent cell with a suffix is worth one case too, and a Text cell should keep "5 kg" as text.

@@ -478,6 +478,34 @@
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
+// The number that `text` spells, if any; commas and one trailing percent sign are ignored.
+static std::optional<double> plainNumber(QString text)
+{
+    text = text.trimmed();
+    text.remove(QLatin1Char(','));
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    // Example: " 1,234.5% " becomes "1234.5" and gives the number 1234.5.
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Like plainNumber, but also reads a number followed by the column's own suffix.
+static std::optional<double> columnNumber(const QString& text, const NumberFormat& format)
+{
+    // The text as it stands comes first, so that a suffix of digits never shortens a number.
+    const std::optional<double> plain = plainNumber(text);
+    if (plain || !format.suffix)
+        return plain;
+    // Example: with the suffix " kg", both "1,234.50 kg" and "1234.5kg" give 1234.5.
+    const QString shown = text.trimmed();
+    const QString suffix = format.suffix->trimmed();
+    if (suffix.isEmpty() || !shown.endsWith(suffix))
+        return std::nullopt;
+    return plainNumber(shown.chopped(suffix.size()));
+}
+
 // Members set in `over` replace those of `base`.
 static CellStyle merged(CellStyle base, const CellStyle& over)
 {
@@ -632,16 +660,10 @@
         return;
     // Cells of a non-text type first try to read the text as a number.
     if (d->typeOf(row, col) != CellType::Text) {
-        QString t = text.trimmed();
-        t.remove(QLatin1Char(','));
-        if (t.endsWith(QLatin1Char('%')))
-            t.chop(1);
-        bool ok = false;
-        // Example: " 1,234.5% " becomes "1234.5" and is stored as the number 1234.5. Text that
-        // does not parse, such as "n/a", is stored as text even in a number cell.
-        const double v = t.toDouble(&ok);
-        if (ok) {
-            *s = numberSlot(v);
+        // The column exists here, since slotForWrite found a slot in it. Text that does not
+        // parse, such as "n/a", is stored as text even in a number cell.
+        if (const std::optional<double> v = columnNumber(text, d->column(col)->format)) {
+            *s = numberSlot(*v);
             announce({row, col, row, col});
             return;
         }
